Controlled oscillator output from lo_steps_ctrl always runs one sample at a time, even on a machine with AVX2, while the plain and mixing calls already pick a wide form at run time. Frequency-steered signals therefore miss the fast path. Give lo_steps_ctrl an AVX2 path chosen by the same run-time switch, so that KOLVANE_SIMD=generic still forces the portable one. Samples, returned count and final phase must be bit-identical on both paths for any block length, including NaN, infinite and tiny negative control values. The signature and the capacity rule stay as they are.

lo_steps_ctrl hands everything to lo_run, which walks the block one sample at a time: it takes the top 16 bits of the phase, reads the cosine and the sine from the table, then adds inc plus the extra increment for that sample. Nothing in that call asks simd::avx2(), so the processor's capabilities make no difference. The neighbouring run template does ask, and chooses between run_avx2 and run_generic. The controlled call is the odd one out.

The difficulty is that the phases of a controlled block are not evenly spaced. Without a control, the phase of sample k follows from k times the increment; with one, it depends on every earlier control value. That is a running sum, though, and for unsigned 32-bit integers the order of addition does not matter modulo 2^32. I can therefore add the increments inside a register and still land on exactly the phases of the scalar loop.

I take four samples per step rather than eight. Four doubles fill one 256-bit register, four phases fill a 128-bit one, and four cosine and sine pairs fill one 256-bit store, so each step has one control load, one gather and one store. The g_pairs table already holds the values in output order, and its comment says they are the same values as in lo_sin_lut, so the samples keep their bits. Converting the controls with scalar lo_increment calls and widening only the lookup would be simpler, but it would leave four separate conversions in every step, so I convert the four controls together as well.

That conversion is where the bits could drift. I keep the same arithmetic: the fraction is the control minus its floor, scaled by 4294967296. AVX2 has no direct conversion from double to unsigned 32-bit, so I floor the product and add 2^52, which leaves the whole number in the low 32 bits of the double. A NaN or infinite control gives a NaN fraction, and an ordered comparison masks it to 0, matching the rule that such a value adds nothing. A tiny negative control such as -1e-20 rounds the fraction to exactly 1, and for that lane I force all ones, 0xFFFFFFFF, which is the value the scalar conversion has to give too.

Take phase 0, a phase_inc of 0x40000000 and the controls 0.25, NaN, 0 and -0.25. The extra increments are 0x40000000, 0, 0 and 0xC0000000. The present loop reads phases 0, 0x80000000, 0xC0000000 and 0, and ends at phase 0. In the wide form the running sums are 0x80000000, 0xC0000000, 0 and 0; shifted up by one lane, they give the same four phases, and the last sum advances the phase to 0. The shift matters because each sample reads its phase before its own increment is added.

Up to three samples can remain after the groups of four. For those I store the advanced phase in the record and call lo_run on the rest, so that a block of 7 runs one wide step and three scalar ones. lo_run now has two callers that need the same control handling, so it takes ctrl directly instead of a callable. The min of n and capacity moves up into lo_steps_ctrl, which keeps both paths on the same count.

The cost is that the first controlled call with at least four samples on an AVX2 machine may have to build g_pairs, if nothing else has done so. The table already exists for the other wide form, so the module gains no storage. ensure_pairs goes through std::call_once, so threads that each own an oscillator can meet there safely. Calls shorter than four samples skip it.

A test should run the same controls once as a whole block and once one sample per call, since single-sample calls always take the scalar loop, and compare output bits, count and final phase. Lengths 0 to 9 cover the tail, and a capacity below n covers the limit. The controls should include NaN, both infinities, -1e-20, negative values and values above 1, in different lanes. Running the suite again with KOLVANE_SIMD=generic covers the portable choice. I have not measured the speed, so the gain on real block sizes still has to be checked.

@@ -46,10 +46,9 @@
     l->phase = r.get<uint32_t>();
 }
 
-// The controlled oscillator loop: the phase lives in a local and the
-// per-sample extra increment is inlined.
-template <class Extra> size_t lo_run(lo *l, size_t n, float *out, size_t capacity, Extra extra) {
-    const size_t count = std::min(n, capacity);
+// The controlled oscillator loop, one sample at a time: the portable form of
+// lo_steps_ctrl and the tail of its AVX2 form. The phase lives in a local.
+static size_t lo_run(lo *l, const double *ctrl, size_t count, float *out) {
     const float *lut = lo_sin_lut;
     const uint32_t inc = l->phase_inc;
     uint32_t ph = l->phase;
@@ -57,7 +56,7 @@
         const uint32_t idx = ph >> 16;
         out[2 * i] = lut[(idx + kSineLutQuarter) & 0xFFFFu];
         out[2 * i + 1] = lut[idx];
-        ph += inc + extra(i);
+        ph += inc + lo_increment(ctrl[i]);
     }
     l->phase = ph;
     return count;
@@ -100,9 +99,9 @@
     return n;
 }
 
-// The table again as (cosine, sine) pairs, for the AVX2 form: one 64-bit
+// The table again as (cosine, sine) pairs, for the AVX2 forms: one 64-bit
 // gather per sample instead of two 32-bit ones. Built from lo_sin_lut on the
-// first use of that form; the same values, so the same bits.
+// first use of either form; the same values, so the same bits.
 alignas(64) float g_pairs[2 * kSineLutSize];
 std::once_flag g_pairs_once;
 
@@ -159,6 +158,46 @@
     return n;
 }
 
+// lo_increment of four controls at once. Adding 2^52 to a whole number below
+// 2^32 leaves that number in the low 32 bits of the double.
+SX_TARGET_AVX2 inline __m128i increments_avx2(const double *ctrl) {
+    const __m256d f = _mm256_loadu_pd(ctrl);
+    const __m256d frac = _mm256_sub_pd(f, _mm256_floor_pd(f));
+    const __m256d v = _mm256_floor_pd(_mm256_mul_pd(frac, _mm256_set1_pd(4294967296.0)));
+    __m256d r = _mm256_add_pd(v, _mm256_set1_pd(4503599627370496.0));
+    // A tiny negative control rounds frac up to exactly 1: all ones.
+    r = _mm256_or_pd(r, _mm256_cmp_pd(frac, _mm256_set1_pd(1.0), _CMP_GE_OQ));
+    // A NaN or infinite control has a NaN fraction: 0.
+    r = _mm256_and_pd(r, _mm256_cmp_pd(frac, frac, _CMP_ORD_Q));
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(r), even));
+}
+
+// The controlled oscillator, four samples per step: the phases are running
+// sums of the increments, exact modulo 2^32 in any order of addition.
+SX_TARGET_AVX2 size_t ctrl_avx2(lo *l, const double *ctrl, size_t n, float *out) {
+    const size_t n4 = n & ~size_t{3};
+    if (n4 > 0) {
+        ensure_pairs();
+        const double *pairs = reinterpret_cast<const double *>(g_pairs);
+        const __m128i inc = _mm_set1_epi32(static_cast<int>(l->phase_inc));
+        __m128i ph = _mm_set1_epi32(static_cast<int>(l->phase));
+        const __m256d zero = _mm256_setzero_pd(), all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        for (size_t i = 0; i < n4; i += 4) {
+            __m128i sum = _mm_add_epi32(inc, increments_avx2(ctrl + i));
+            sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
+            sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+            // A sample reads its phase before its own increment is added.
+            const __m128i idx = _mm_srli_epi32(_mm_add_epi32(ph, _mm_slli_si128(sum, 4)), 16);
+            _mm256_storeu_ps(out + 2 * i, _mm256_castpd_ps(_mm256_mask_i32gather_pd(zero, pairs, idx, all, 8)));
+            ph = _mm_add_epi32(ph, _mm_shuffle_epi32(sum, 0xFF));
+        }
+        l->phase = static_cast<uint32_t>(_mm_cvtsi128_si32(ph));
+    }
+    lo_run(l, ctrl + n4, n - n4, out + 2 * n4);
+    return n;
+}
+
 template <Form F> size_t run(lo *l, size_t n, float sr, float si, const float *w, float *out) {
     return simd::avx2() ? run_avx2<F>(l, n, sr, si, w, out) : run_generic<F>(l, n, sr, si, w, out);
 }
@@ -230,7 +269,8 @@
 size_t lo_steps_max_out(const lo *) { return kMaxOut; }
 
 size_t lo_steps_ctrl(lo *l, const double *ctrl, size_t n, float *out, size_t capacity) {
-    return sx::lo_run(l, n, out, capacity, [ctrl](size_t i) { return sx::lo_increment(ctrl[i]); });
+    const size_t count = std::min(n, capacity);
+    return sx::simd::avx2() ? sx::ctrl_avx2(l, ctrl, count, out) : sx::lo_run(l, ctrl, count, out);
 }
 
 size_t lo_steps_ctrl_max_out(const lo *) { return kMaxOut; }
